Most of the tests for writing "mapping.xml" stop after a store's first save, although one store can stay open and save many times. If a later save kept leftovers of an earlier one, lost a removal, or replaced a linked file's link, they would not notice. I want the tests to cover what follows the first save: unchanged records, edited and emptied stores, two stores saving to one file in turn, a file deleted after loading, a changed file mode, and a linked file. The existing checks should stay as strict as they are, and the program itself should not change.

The tests here create an APrefController, perhaps change some records, call FlushXml and compare the result. That pins down the first save well, but a process that keeps its store open, as the settings app probably does, saves through the same object again and again. The second and third saves run with state that the first one left behind, both in the object and on disk.

The class description promises that FlushXml replaces the whole file from the records alone. The header also says that the store's XML document is held only during Load and FlushXml. That is the kind of promise that a first save cannot test. If the document were not released, the first file would look perfect and the second might contain everything twice.

The cheapest place to start is the layout test, which compares the written file with example-written.xml byte for byte. I keep that comparison and read the fixture into a local, expected. Saving the same store again must then give expected, and so must saving a fresh store that loaded the written file. The second check shows that the written form is stable under load and save.

The same idea applies to the round trip test. Today it compares the description of the reread store with that of the first store, and then the arguments one by one. I add a save from the reread store and compare its bytes with those of the first save. The arguments there include invalid UTF-8 and control characters, so a writer that escapes differently depending on where a string came from would show up.

Unchanged records alone are not enough, because a save that silently did nothing the second time would pass. The new test with changing records therefore saves one store four times and reads the file back with a fresh store after every save. The presenter starts with a long exec argument on kButtonBack and "55|8" on kButtonForward, which should read back as "2 7 2001 1: 4/2//usr/bin/a-rather-long-program-name 5/3/55|8" and a line end.

Next, the kButtonBack event becomes kLaunchDefault with std::nullopt, so the expected description shrinks to "2 7 2001 1: 4/0/ 5/3/55|8". The order from long to short is deliberate. If the file were ever written in place without being truncated, the tail of the longer content would remain, and only a shorter second save can reveal that.

The third save follows RemoveEvent on kButtonForward and an AddOrUpdateDevice call that changes the vendor identifier from 7 to 9 and the presentation type from 1 to 0. The header states that AddOrUpdateDevice keeps the events of an existing record, so the expected text is "2 9 2001 0: 4/0/". The fourth save adds an RF mouse, whose line comes first because the map is ordered by device type.

Emptying a store deserves its own case. The neighbouring test already fixes the output for a store that never held anything, but a store that has saved a device and then calls RemoveAllDevices reaches the same state by a different route. The file must again be the declaration followed by an empty devices element, with no trace of the old device. I compare the whole text, because an empty description could also result from elements that the reader ignores.

Two stores on one file are a realistic situation, since every process keeps its own store. In the new test both stores are created before either saves, so neither has loaded the other's device. After the first saves, the file describes "0 7 1001 0:", and after the second saves it describes only "1 7 1002 1:". When the first saves again, its own record comes back alone. This states plainly that the last save wins, and a later attempt at merging would have to change this test knowingly.

A file that disappears between the load and the save is a close relative of that case. The store has loaded example.xml, the test removes mapping.xml, and FlushXml must still produce the bytes of example-written.xml. It also guards against a save that consults the existing file for more than its mode, and against one that skips writing because the records have not changed.

For the mode, the present lines go from 0600 to 0644 and stop after one replacement. I add a change to 0640 followed by two saves in a row, so the second one copies the mode from a file that the store itself has just put in place. I chose 0640 because the usual umask of 022 does not affect it, so the check depends on the copied mode rather than on the environment. The folder listing that closes the test now also covers these extra saves.

The linked file test saves once and then looks at the link, the target and the target's folder. A second save could still go wrong if the path were resolved only once or if the link were replaced later. I add an RF mouse, save again, and check that the link still points to the target, that the target reads back as the new mouse line followed by the presenter line, and that both folders hold only mapping.xml. I compare the link through string() because some versions of the test library cope badly with printing a filesystem path.

Nearly all of these checks follow the pattern of saving and then looking at the file, so the fixture gets two small helpers. One returns the raw bytes after a save, and the other returns the description that a fresh store gives after a save. A parameterised suite would be an alternative, but the steps differ too much between the cases, and a sequence written out in order is easier to read when one step fails.

I leave failing saves out, because they concern the exceptions rather than the content of the file. All the new expected texts use small literal vendor identifiers such as 7, since kVendorID can be overridden at build time, although the presenter line from the example fixture keeps the value that the test already expects. The comment at the top of the file should also mention the later saves, so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // Writing "mapping.xml": the layout of the file, the round trip of every
-// field, and the replacement of the file as a whole.
+// field, the replacement of the file as a whole, and the saves that follow a
+// store's first one.
 
 #include "prefs/AException.h"
 #include "prefs/APrefController.h"
@@ -19,6 +20,19 @@
 
     std::string WrittenFile() const { return ReadWholeFile(fHome.MappingPath()); }
 
+    // Saves the store and gives the bytes of the file afterwards.
+    std::string SaveAndRead(APrefController& store) const
+    {
+        store.FlushXml();
+        return WrittenFile();
+    }
+    // Saves the store and describes what a fresh store loads from the file afterwards.
+    std::string SaveAndReload(APrefController& store) const
+    {
+        store.FlushXml();
+        return DescribeStore(APrefController());
+    }
+
     AConfigHome fHome;
 };
 
@@ -29,7 +43,13 @@
     store.FlushXml();
     // The written form is compared byte for byte with a fixture, so any change in declaration,
     // indentation or attribute order fails here.
-    EXPECT_EQ(WrittenFile(), ReadWholeFile(FixturePath("prefs/example-written.xml")));
+    const std::string expected = ReadWholeFile(FixturePath("prefs/example-written.xml"));
+    EXPECT_EQ(WrittenFile(), expected);
+    // Neither a second save of the same store nor a save by a store that loaded the written form
+    // changes a byte.
+    EXPECT_EQ(SaveAndRead(store), expected);
+    APrefController reread;
+    EXPECT_EQ(SaveAndRead(reread), expected);
 }
 
 TEST_F(AMappingWriteTest, AnEmptyStoreWritesOnlyTheRoot)
@@ -40,6 +60,35 @@
     EXPECT_FALSE(std::filesystem::exists(fHome.MappingPath()));
     store.FlushXml();
     EXPECT_EQ(WrittenFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<devices></devices>\n");
+}
+
+TEST_F(AMappingWriteTest, AStoreEmptiedAfterASaveWritesOnlyTheRoot)
+{
+    APrefController store;
+    store.AddOrUpdateDevice(kDeviceBTMouse, 7, 1002, 0);
+    store.AddOrUpdateEvent(kDeviceBTMouse, kButtonBack, kLaunchKeystroke, "55|8");
+    EXPECT_EQ(SaveAndReload(store), "1 7 1002 0: 4/3/55|8\n");
+    store.RemoveAllDevices();
+    // The whole text is compared, because a reader could skip leftovers that are still in the file.
+    EXPECT_EQ(SaveAndRead(store), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<devices></devices>\n");
+}
+
+TEST_F(AMappingWriteTest, EachSaveWritesTheRecordsAsTheyStandThen)
+{
+    APrefController store;
+    store.AddOrUpdateDevice(kDevicePresenter, 7, 2001, 1);
+    store.AddOrUpdateEvent(kDevicePresenter, kButtonBack, kLaunchExec, "/usr/bin/a-rather-long-program-name");
+    store.AddOrUpdateEvent(kDevicePresenter, kButtonForward, kLaunchKeystroke, "55|8");
+    EXPECT_EQ(SaveAndReload(store), "2 7 2001 1: 4/2//usr/bin/a-rather-long-program-name 5/3/55|8\n");
+    // The content gets shorter here, so a tail of the longer file would show.
+    store.AddOrUpdateEvent(kDevicePresenter, kButtonBack, kLaunchDefault, std::nullopt);
+    EXPECT_EQ(SaveAndReload(store), "2 7 2001 1: 4/0/ 5/3/55|8\n");
+    // Updating the device's fields keeps the event that was not removed.
+    store.RemoveEvent(kDevicePresenter, kButtonForward);
+    store.AddOrUpdateDevice(kDevicePresenter, 9, 2001, 0);
+    EXPECT_EQ(SaveAndReload(store), "2 9 2001 0: 4/0/\n");
+    store.AddOrUpdateDevice(kDeviceRFMouse, 7, 1001, 0);
+    EXPECT_EQ(SaveAndReload(store), "0 7 1001 0:\n2 9 2001 0: 4/0/\n");
 }
 
 TEST_F(AMappingWriteTest, EveryFieldAndArgumentReadsBackUnchanged)
@@ -82,6 +131,9 @@
     // comparison above cannot show.
     for (const auto& [buttonId, event] : store.GetDevice(kDeviceBTMouse)->GetEvents())
         EXPECT_EQ(reread.GetEvent(kDeviceBTMouse, buttonId)->GetLaunchArg(), event.GetLaunchArg());
+    // Records that came from the file are written exactly like those set in memory.
+    const std::string written = WrittenFile();
+    EXPECT_EQ(SaveAndRead(reread), written);
 }
 
 TEST_F(AMappingWriteTest, ATypeThatOccursTwiceInTheFileIsWrittenOnce)
@@ -113,6 +165,27 @@
     EXPECT_EQ(DescribeStore(APrefController()), "1 65261 1002 0: 4/1//Library/Scripts/Back.scpt 5/3/55|8\n");
 }
 
+TEST_F(AMappingWriteTest, TheLastOfTwoStoresToSaveDecidesTheWholeFile)
+{
+    // Both stores load before either saves, so neither knows the other's device.
+    APrefController first;
+    APrefController second;
+    first.AddOrUpdateDevice(kDeviceRFMouse, 7, 1001, 0);
+    second.AddOrUpdateDevice(kDeviceBTMouse, 7, 1002, 1);
+    EXPECT_EQ(SaveAndReload(first), "0 7 1001 0:\n");
+    EXPECT_EQ(SaveAndReload(second), "1 7 1002 1:\n");
+    EXPECT_EQ(SaveAndReload(first), "0 7 1001 0:\n");
+}
+
+TEST_F(AMappingWriteTest, AFileRemovedAfterTheLoadIsWrittenAgainInFull)
+{
+    std::filesystem::copy_file(FixturePath("prefs/example.xml"), fHome.MappingPath());
+    APrefController store;
+    ASSERT_TRUE(std::filesystem::remove(fHome.MappingPath()));
+    // The records are unchanged since the load, and the save must write them all the same.
+    EXPECT_EQ(SaveAndRead(store), ReadWholeFile(FixturePath("prefs/example-written.xml")));
+}
+
 TEST_F(AMappingWriteTest, TheReplacementLeavesNoTemporaryFileAndKeepsTheFilesPermissions)
 {
     APrefController store;
@@ -131,6 +204,13 @@
     store.FlushXml();
     ASSERT_EQ(stat(fHome.MappingPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+
+    // Two saves in a row: the second copies the mode of a file that the first put in place.
+    ASSERT_EQ(chmod(fHome.MappingPath().c_str(), 0640), 0);
+    store.FlushXml();
+    store.FlushXml();
+    ASSERT_EQ(stat(fHome.MappingPath().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(ListFolder(fHome.StoreFolder()), "mapping.xml");
 }
 
@@ -153,6 +233,15 @@
     EXPECT_EQ(DescribeStore(APrefController(target.string())), "2 65261 2001 1: 4/0/ 5/0/\n");
     // The target's folder holds only the file, so no temporary file was left there.
     EXPECT_EQ(ListFolder(target.parent_path()), "mapping.xml");
+
+    // The next save of the same store goes through the same link to the same target.
+    store.AddOrUpdateDevice(kDeviceRFMouse, 7, 1001, 0);
+    store.FlushXml();
+    ASSERT_TRUE(std::filesystem::is_symlink(fHome.MappingPath()));
+    EXPECT_EQ(std::filesystem::read_symlink(fHome.MappingPath()).string(), target.string());
+    EXPECT_EQ(DescribeStore(APrefController(target.string())), "0 7 1001 0:\n2 65261 2001 1: 4/0/ 5/0/\n");
+    EXPECT_EQ(ListFolder(target.parent_path()), "mapping.xml");
+    EXPECT_EQ(ListFolder(fHome.StoreFolder()), "mapping.xml");
 }
 
 } // namespace
